Split the single test that covers script-side loading. LoadsFromScripts mixes prefab loads, dependency lists, asynchronous callbacks, the MD5 report and a failing callback, so one early failure hides the rest. A wait that runs out of frames also goes unnoticed until a later chunk fails. The MD5 report's progress values are ignored, and no script sees IsExistsUpdate answer true. Give these subjects separate tests, make an expired wait fail with its condition, and cover the report and IsExistsUpdate with update files present. Keep the existing checks.

LoadsFromScripts is one long scenario. Its first chunk loads prefabs, asks for dependencies, marks a level-2 name, starts two loads of UI/Hero.prefab, loads a scene and requests the MD5 report. After that come the waits, the checks on the results and a second chunk with a failing callback. An error raised by a Lua assert leaves doString as a C++ exception, so a broken dependency list in the first chunk means that nothing after it is checked at all. The subjects have little to do with each other, and the test name does not say which of them broke.

The waits are the second weakness. Both calls to runUntil discard its result, and that function simply stops after its limit, which is 200 frames by default. Suppose only one of the two Hero callbacks ever arrives. The present code steps 200 frames, goes on, and evaluates calls[1] .. ' ' .. calls[2] with calls[2] nil. The reported failure is then a Lua concatenation error, although the real cause is a load that never finished.

I want a wait that knows its own condition. A fixture member, waitFor, takes a Lua expression, polls it through runUntil and returns a googletest AssertionResult. In the same example, ASSERT_TRUE(waitFor("#calls == 2")) fails with the text "still not true after 200 frames: #calls == 2" and the test ends there. When both callbacks arrive, it succeeds and the comparison with "UI/Hero.prefab true" runs as before.

I return an AssertionResult instead of putting an ASSERT inside the helper. A fatal assertion in a helper leaves only that helper, so the test body would carry on into the same confusing Lua error. With a returned result, the caller decides whether the failure is fatal. The condition is evaluated once more after the stepping, so the verdict rests on the state after the last frame and not on the frame count, and a condition that becomes true exactly at the limit still passes.

The prefab and dependency checks need no frames, so they move into a test of their own that returns ok like the other synchronous ones. The present assert accepts two names as long as the first is the bundle of Common/font.txt, and it says nothing about the second. The tree makes UI/sheet.txt the only direct dependency of Hero, so the second name has to be the sheet. I also ask for the sheet's own dependencies, which must be the font alone, and for the font's, which must be an empty list. The two new questions start the walk one level lower each time.

I keep the name LoadsFromScripts for the asynchronous part. The two Hero requests and the load of the Empty scene stay in one chunk on purpose: today the scene request is made while the Hero loads are pending, and separating them would quietly lose that situation. The check that the scene callback has already run when the chunk returns also stays in its place, before any frame is stepped.

The failing callback gets its own test as well. Today, by the time it runs, Lone.txt has already been loaded once through LoadPrefab and named in AddLevel2Names. I repeat those two calls at the start of the new test, because the path a request takes may depend on whether the bundle was loaded before, and I do not want the split to change what is exercised. Whether a first-time load treats a failing callback the same way is a separate question that I leave alone here.

That case also has a small blind spot. It only waits for done, so it would pass if the first callback were never called, and then no error would have been raised at all. The first callback therefore sets a global, failed, just before it raises, and the wait is for failed and done together. This shows that the error really happened and that the second request was served anyway.

The MD5 report is where the present checks are thinnest. The callback takes p and drops it, and it keeps only the list. ResMgr.h describes the values precisely: a call with a null list for each file, then 1 with the list, and just that last call when there are no files. A small helper, startMd5Report, records each p in steps, keeps the list in md5 and counts in lists how often a list came. Two tests share it, so the recording is written only once.

Without update files, steps must hold exactly one value, 1, and the list must be empty. The present comparison of #md5 with "0" stays, but it now follows a wait for md5 ~= nil. A report that never arrives therefore fails as an expired wait and not as an error about taking the length of nil, and the case no longer depends on the Hero loads taking long enough for the report to finish.

With files, I let the script save two of them, first and second, through SaveFileToUpdateDir into data. For two files, the documented rule gives 0, then 0.5, then 1. All three are exact in binary floating point, so comparing with == inside Lua is safe. I compare numbers and not their printed form, because some Lua versions print a floating-point zero as 0.0. Together with lists == 1 and three recorded steps, this shows that a list comes once, at the end.

For that list I only require that it is not empty. Its entry layout is something I would have to look up in the binding, and a count of two would assume one entry per file. The three progress values already show that two files were processed, so the weaker check on the length costs little.

The same test gives IsExistsUpdate its first true answer from a script. Today it is asked only about 'x' and answers false, which a function that always returns false would also satisfy. The header says the answer comes from the manager's update set and not from the disk, so right after saving, first must still be unknown. The fixture's commitUpdate then writes the file list with the MD5 of each file, and ReInitMgr rebuilds the set from it. After that, both names must be known. I call ReInitMgr from C++, since what matters here is what the script is told afterwards, and I include ResMgr.h directly because the test now names the class.

The remaining work is keeping the descriptions true. The opening comment gains the committed update files, and the comment on the fixture class says that waitFor polls the globals which asynchronous loads leave behind. Nothing outside the tests changes, and the MD5 tests start their own report, so each new case can run alone or in any order.

@@ -1,5 +1,6 @@
 // The resource classes as scripts see them: names under Tavrin, read-only settings, switches,
-// overloads with omitted arguments, callbacks from script functions, errors raised to scripts.
+// overloads with omitted arguments, callbacks from script functions, files of a committed update,
+// errors raised to scripts.
 #include "resources/ResourcesScript.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "ResFixture.h"
 #include "platform/script/EngineBindings.h"
 #include "platform/script/State.h"
+#include "resources/ResMgr.h"
 #include "resources/SceneMgr.h"
 
 namespace {
@@ -14,7 +16,8 @@
 // Runs Lua chunks against the registered resource classes on a small game tree and checks what
 // they return. SetUp installs the tree and starts the fixture, then binds the engine and the
 // resource classes to the script state. Synchronous checks are mostly asserts inside a chunk that
-// returns ok; asynchronous loads leave results in Lua globals that later chunks read.
+// returns ok; asynchronous loads leave results in Lua globals, which waitFor polls and later
+// chunks read.
 class ResourcesScript : public restest::ResFixture {
 protected:
     void SetUp() override {
@@ -40,6 +43,26 @@
         // its last line was reached.
         return r.empty() ? std::string() : r[0].string();
     }
+    // Steps frames until the Lua expression `condition` is true. Running out of frames gives a
+    // failure that names the expression, before a later chunk trips over the missing result.
+    ::testing::AssertionResult waitFor(const std::string& condition) {
+        const std::string chunk = "return tostring(" + condition + ")";
+        const int frames = runUntil([&] { return run(chunk) == "true"; });
+        if (run(chunk) == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not true after " << frames << " frames: " << condition;
+    }
+    // Starts the MD5 report of the update files. Its callback keeps each progress value in the
+    // global steps, the list in md5, and the number of calls that brought a list in lists.
+    void startMd5Report() {
+        run(R"(
+            steps, lists, md5 = {}, 0, nil
+            Tavrin.ResMgr.GetResMd5Info(function(p, list)
+                steps[#steps + 1] = p
+                if list then lists, md5 = lists + 1, list end
+            end)
+        )");
+    }
     // Destroyed before the inherited engine it is bound to, because derived members go before the
     // base class.
     script::State state;
@@ -107,40 +130,83 @@
               "ok");
 }
 
-TEST_F(ResourcesScript, LoadsFromScripts) {
-    // Names read by later chunks must stay global, since locals end with their chunk. The expected
-    // deps[1] is font, the deepest dependency, not sheet.
-    run(R"(
+TEST_F(ResourcesScript, PrefabsAndDependencies) {
+    // The deepest dependency comes first, so Hero gives font before sheet. The sheet needs only
+    // the font, and the font needs nothing.
+    EXPECT_EQ(run(R"(
         local R, U = Tavrin.ResMgr, Tavrin.BaseUtil
         assert(R.LoadPrefab("Lone.txt") ~= nil)
         assert(R.LoadPrefab("No/Such.txt", false) == nil)
         local deps = R.GetAllDeps({U.ToAbFileName("UI/Hero.prefab")})
-        assert(#deps == 2 and deps[1] == U.ToAbFileName("Common/font.txt"))
-        R.AddLevel2Names({"Lone.txt"})
+        local font, sheet = U.ToAbFileName("Common/font.txt"), U.ToAbFileName("UI/sheet.txt")
+        assert(#deps == 2 and deps[1] == font and deps[2] == sheet)
+        deps = R.GetAllDeps({sheet})
+        assert(#deps == 1 and deps[1] == font)
+        assert(#R.GetAllDeps({font}) == 0)
+        return "ok")"),
+              "ok");
+}
+
+TEST_F(ResourcesScript, LoadsFromScripts) {
+    // Names read by later chunks must stay global, since locals end with their chunk.
+    run(R"(
+        local R = Tavrin.ResMgr
         calls = {}
         R.LoadAnyAsync("UI/Hero.prefab", function(asset, path) calls[#calls + 1] = path end)
         R.LoadAnyAsync("UI/Hero.prefab", function(asset, path) calls[#calls + 1] = tostring(asset == nil) end, 0, false, false)
         R.LoadSceneResAsync("Empty", function(code, name) sceneCode, sceneName = code, name end)
-        md5 = nil
-        R.GetResMd5Info(function(p, list) if list then md5 = list end end)
     )");
     // Nothing is pumped before this check, so the scene callback must have run by the time the
     // chunk above returned.
     EXPECT_EQ(run("return tostring(sceneCode) .. ' ' .. sceneName"), "1 Empty");
-    runUntil([&] { return run("return tostring(#calls)") == "2"; });
+    ASSERT_TRUE(waitFor("#calls == 2"));
     EXPECT_EQ(run("return calls[1] .. ' ' .. calls[2]"), "UI/Hero.prefab true");
-    // Taking the length of nil raises an error in Lua, so 0 means an empty list was delivered.
-    EXPECT_EQ(run("return tostring(#md5)"), "0");
     EXPECT_EQ(run("return Tavrin.SceneMgr.GetCurScene()"), eng.scenes().activeScene().name());
     EXPECT_EQ(run("return tostring(Tavrin.ResMgr.IsExistsUpdate('x'))"), "false");
-    // A script callback that fails is reported; the next request is still served.
+}
+
+TEST_F(ResourcesScript, FailingCallbackLeavesTheNextRequest) {
+    // A script callback that fails is reported; the next request is still served. The global
+    // failed shows that the first callback ran at all.
     run(R"(
-        done = false
-        Tavrin.ResMgr.LoadAnyAsync("Lone.txt", function() error("callback fails") end)
-        Tavrin.ResMgr.LoadAnyAsync("Lone.txt", function() done = true end)
+        local R = Tavrin.ResMgr
+        assert(R.LoadPrefab("Lone.txt") ~= nil)
+        R.AddLevel2Names({"Lone.txt"})
+        failed, done = false, false
+        R.LoadAnyAsync("Lone.txt", function() failed = true error("callback fails") end)
+        R.LoadAnyAsync("Lone.txt", function() done = true end)
     )");
-    runUntil([&] { return run("return tostring(done)") == "true"; });
-    EXPECT_EQ(run("return tostring(done)"), "true");
+    EXPECT_TRUE(waitFor("failed and done"));
+}
+
+TEST_F(ResourcesScript, Md5ReportWithoutUpdateFiles) {
+    startMd5Report();
+    ASSERT_TRUE(waitFor("md5 ~= nil"));
+    // There is nothing to hash, so the only call is the last one, with an empty list.
+    EXPECT_EQ(run("return tostring(#md5)"), "0");
+    EXPECT_EQ(run("return tostring(#steps == 1 and steps[1] == 1)"), "true");
+}
+
+TEST_F(ResourcesScript, CommittedUpdateFilesReachTheScript) {
+    const std::string first = "return tostring(Tavrin.ResMgr.IsExistsUpdate('first'))";
+    const std::string second = "return tostring(Tavrin.ResMgr.IsExistsUpdate('second'))";
+    run(R"(
+        local U = Tavrin.BaseUtil
+        U.SaveFileToUpdateDir("first", "data", "one")
+        U.SaveFileToUpdateDir("second", "data", "two")
+    )");
+    // The answer comes from the manager's update set, not from the disk, so a saved file counts
+    // only once the file list names it and the manager has rebuilt the set.
+    EXPECT_EQ(run(first), "false");
+    commitUpdate();
+    resources::ResMgr::ReInitMgr();
+    EXPECT_EQ(run(first), "true");
+    EXPECT_EQ(run(second), "true");
+    startMd5Report();
+    ASSERT_TRUE(waitFor("md5 ~= nil"));
+    // One call for each of the two files, then the last one, which alone brings the list.
+    EXPECT_EQ(run("return tostring(#steps == 3 and steps[1] == 0 and steps[2] == 0.5)"), "true");
+    EXPECT_EQ(run("return tostring(steps[3] == 1 and lists == 1 and #md5 > 0)"), "true");
 }
 
 }  // namespace
